The transport tests pin the route and id that a method and path reach, but not the decisions next to routing. Nothing checks which requests count as the health probe, which is exempt from the signature, which of the matched routes take a body, or what a store reply becomes on the wire. A mistake in any of these could pass unnoticed. Please cover them: the probe must agree with the route table on every row, each real route must state whether it has a body, and both successful and refused replies need checks. More near misses of the health path would help too.

The loop over the route table calls matchRoute for each row and compares match.kind and match.id. That settles where a request goes, but the transport probably asks more questions before the store runs. It has to know whether the request is the health probe and whether the matched route has a body, and afterwards it has to turn the store's reply into an answer. The opening comment of the file mentions routes, JSON bodies and the bytes of an answer, and none of those three decisions.

The functions already exist. routes.h declares isHealthProbe and routeHasBody, and answer.h declares replyAnswer, so this is a matter of cases only and no production code has to move. The tests include both headers, directly or through routes.h, so Request and HubReply are available without a further include.

The health probe matters most. The header describes it as a GET on exactly "/hub/health" and as the only route besides OPTIONS without a signature. matchRoute also recognises that path, as RouteKind::Health. These are two separate functions for one rule, so they can drift apart. If they did, a request could be a probe for one and an ordinary route for the other, and the present comparison of kind and id would still succeed.

I therefore want the agreement checked inside the existing loop rather than in a table of its own. For every row, isHealthProbe must be true exactly when the expected kind is RouteKind::Health. A separate list of probe paths would repeat the rows and could fall behind them. With the check in the loop, any row somebody writes later for matchRoute tests the probe as well.

isHealthProbe takes a Request while the table holds a method and a path, so a small helper has to build one. It sets target and path to the same text, because a path is the target before the first question mark and none of these rows has a query. Headers and body stay empty. I leave a probe with a query out of the table, since the wording "exactly" does not say whether the query counts, and a test should not settle that by guessing.

The health rows deserve a few more near misses. At present the neighbouring rows cover the exact path, a doubled leading slash, a capital H and a POST. I want a lower-case "get", a path without its leading slash, a trailing slash and an extra segment as well. The missing slash is the most interesting one, because "hub/state" without a slash does reach RouteKind::State, so somebody might expect "hub/health" to be treated in the same way.

Take GET with "hub/health" as an example. The present rows do not contain it, so a matcher that strips slashes before it compares the health path might be caught only by the "//hub/health" row, and isHealthProbe would not be examined at all. With the new row, matchRoute has to give RouteKind::NotFound with an empty id, and isHealthProbe has to give false. For "/hub/health" itself the two results are RouteKind::Health and true.

For routeHasBody I prefer a short table that starts from a method and path, goes through matchRoute and then asks about the matched kind. Calling it with bare enum values would be shorter, but then the table would not show which requests are meant. The kind is asserted first, so a routing failure stops the test there and is not reported as a wrong body flag. The expected values follow the store: putOrder, setTicketStatus and reset take a parsed body, while healthBody, snapshot and changePage take none.

I do not state an expectation for RouteKind::NotFound there. A refused path has no store operation behind it, so the declarations give no reason to require either value. The six real kinds are enough to notice the likely mistake, which is a route whose body flag is forgotten when the enum or the function changes. In that case an order could be read as null, or a plain GET could have its body parsed for no purpose.

replyAnswer has two sides. A successful HubReply already holds compact JSON text, described as the text of the 200 body, so the answer should carry it unchanged. I pick a text whose keys are not in alphabetical order, with seq before note. Json is nlohmann::json, which sorts its keys, so parsing the text and writing it again would put note first and fail the comparison. An equality check on sorted keys would miss that.

The same text contains one accented letter written as two UTF-8 bytes. It is 20 characters long but 21 bytes, so the head must say Content-Length: 21. A count of characters would give 20, and a client that trusts the header would lose the closing brace. I check only the status line and this one header here, since comparing a complete head again would add nothing about replies.

A refused reply should come out as the error envelope with its own status. A 404 with the message "Not found" and no current value must give a body with only the message, and a 409 with a version of 3 must nest that value under current. I write the expected texts out instead of comparing with errorAnswer, because a shared fault would then cancel out. Finally, the opening comment has to name the probe, the body routes and the store replies, otherwise it describes less than the tests cover.

@@ -1,5 +1,6 @@
-// Which route a method and path reach, how bodies are read as JSON, and the
-// bytes of an answer.
+// Which route a method and path reach, which requests are the health probe,
+// which routes take a body, how bodies are read as JSON, what a store reply
+// becomes, and the bytes of an answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 
 namespace pantrova::hub::internal {
 namespace {
+
+// A request whose target has no query, so that its path is the whole target. Headers and body stay
+// empty.
+Request requestFor(const std::string& method, const std::string& path) {
+  Request request;
+  request.method = method;
+  request.target = path;
+  request.path = path;
+  return request;
+}
 
 // Health is compared as a whole path. The other routes lose their leading slashes and are then
 // matched by segment, so a doubled inner slash or a trailing one adds an empty segment and matches
@@ -30,6 +41,10 @@
       {"GET", "//hub/health", RouteKind::NotFound, ""},  // the probe's path is exact
       {"GET", "/hub/Health", RouteKind::NotFound, ""},
       {"POST", "/hub/health", RouteKind::NotFound, ""},
+      {"get", "/hub/health", RouteKind::NotFound, ""},
+      {"GET", "hub/health", RouteKind::NotFound, ""},  // unlike "hub/state" below
+      {"GET", "/hub/health/", RouteKind::NotFound, ""},
+      {"GET", "/hub/health/x", RouteKind::NotFound, ""},
       {"GET", "/hub/state", RouteKind::State, ""},
       {"GET", "///hub/state", RouteKind::State, ""},  // every leading slash goes
       {"GET", "hub/state", RouteKind::State, ""},
@@ -66,6 +81,33 @@
     // Routes without an id, and refused paths, must leave the id empty, so a rejected id is never
     // handed on.
     EXPECT_EQ(match.id, c.id);
+    // The probe is recognised by a function of its own, which must agree with the route on every
+    // row.
+    EXPECT_EQ(isHealthProbe(requestFor(c.method, c.path)), c.kind == RouteKind::Health);
+  }
+}
+
+// The routes that change something hand a parsed body to the store; the GET routes have none. Each
+// kind is reached through its method and path, so the table shows which requests are meant.
+TEST(TransportRoutes, OnlyTheChangingRoutesTakeABody) {
+  struct Case {
+    std::string method;
+    std::string path;
+    RouteKind kind;
+    bool hasBody;
+  } cases[] = {
+      {"GET", "/hub/health", RouteKind::Health, false},
+      {"GET", "/hub/state", RouteKind::State, false},
+      {"GET", "/hub/changes", RouteKind::Changes, false},
+      {"PUT", "/hub/orders/ord_0001", RouteKind::PutOrder, true},
+      {"POST", "/hub/tickets/kot-1_main/status", RouteKind::TicketStatus, true},
+      {"POST", "/hub/reset", RouteKind::Reset, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    const RouteMatch match = matchRoute(c.method, c.path);
+    ASSERT_EQ(match.kind, c.kind);
+    EXPECT_EQ(routeHasBody(match.kind), c.hasBody);
   }
 }
 
@@ -153,5 +195,29 @@
   EXPECT_EQ(errorAnswer({409, "m", Json(nullptr)}).body, R"({"error":{"message":"m","current":null}})");
 }
 
+// A successful reply is JSON text already and must arrive byte for byte. Its keys are not in
+// alphabetical order, so an answer that parsed the text and wrote it again would fail.
+TEST(TransportAnswer, SuccessfulReplyKeepsItsText) {
+  const std::string text = "{\"seq\":7,\"note\":\"\xC3\xA9\"}";
+  const Answer answer = replyAnswer(HubReply::body(text));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, text);
+  // The text has 20 characters but 21 bytes, and the length counts bytes.
+  const std::string head = answerHead(answer);
+  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0U);
+  EXPECT_NE(head.find("\r\nContent-Length: 21\r\n"), std::string::npos);
+}
+
+// The expected texts are written out rather than taken from errorAnswer, so a fault that both
+// functions share cannot hide.
+TEST(TransportAnswer, RefusedReplyBecomesTheErrorEnvelope) {
+  const Answer missing = replyAnswer(HubReply::error({404, "Not found", std::nullopt}));
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, R"({"error":{"message":"Not found"}})");
+  const Answer conflict = replyAnswer(HubReply::error({409, "m", Json{{"version", 3}}}));
+  EXPECT_EQ(conflict.status, 409);
+  EXPECT_EQ(conflict.body, R"({"error":{"message":"m","current":{"version":3}}})");
+}
+
 }  // namespace
 }  // namespace pantrova::hub::internal
